The scripted browser and the query helpers do not read URLs the way a browser does. A Location header that is relative to the authorization page makes the visit throw, although real servers may send one. A redirect with a query but no path loses that query, and a fragment is treated as part of the request or of the last query item. Make the browser resolve relative redirects against the page, keep such queries, and leave fragments out of requests and of both helpers' results. The recorded location must stay exactly as the server sent it.

The scripted browser has to behave like a real one in the steps that matter to a sign-in, and following a redirect is the most important of them. At present `split` is its only knowledge of URLs, and `split` understands one shape: a full URL with no fragment and, if it has a query, an explicit path. The query helpers do not use it at all; they look for the first '?' on their own.

The most visible gap is the relative Location. `visit` passes the header value straight to `split`, which searches for "://" and throws `std::runtime_error` when that text is absent. HTTP allows a relative reference there, and browsers resolve it against the page they asked for. The visit runs inside `std::async`, so the exception surfaces only when the test collects the future, as "no URL: " followed by the reference.

There is a quieter variant of the same fault. The search for "://" covers the whole string, so a relative reference that carries a URL inside its query passes the check. `split` then takes the host and port from the query value, and the browser goes to the wrong place without any complaint. A wrong visit is harder to diagnose than an exception, so the scheme has to be recognised by its position: its colon must come before any slash, and the query must not take part in the search.

The second gap concerns a URL whose query follows the authority directly. Take a Location of "http://localhost:6000?code=c1#done". No slash follows the authority, so `pathStart` is `npos` and the authority becomes "localhost:6000?code=c1#done". `std::stoi` reads 6000 and stops at the '?', the host is mapped to 127.0.0.1, and `pathAndQuery` falls back to "/". The code is gone, and the listener is asked for a bare "/". With the query separated first, the same input gives the path "/" and the query "code=c1", so the request target is "/?code=c1".

The third gap is the fragment. A browser keeps it to itself, but today everything from the first slash onwards goes into `pathAndQuery` and is handed to `Get`, '#' included. The helpers share the mistake: for the URL above, `decodedQuery` receives "code=c1#done" and reports the value "c1#done", and `rawQueryItems` returns "code=c1#done" as its item. Both should report only the query, which here means the value "c1" and the item "code=c1".

These faults have one root, namely that no place says where the query starts and ends. I therefore want a small function, `separateQuery`, that removes the fragment first and then divides the rest at the first '?'. The order matters, because a '?' behind the '#' belongs to the fragment. `split`, the new resolution step and both helpers can then rest on it.

I considered letting the helpers call `split` and take its query, but `split` throws for text without a scheme, while the helpers accept such text today. They should go on accepting it, so they use only `separateQuery`. The query is a `std::optional` because "no query" and "empty query" differ: `rawQueryItems` returns no items when there is no '?', and one empty item when the '?' ends the text. Both results stay as they are.

For the resolution I follow the order in RFC 3986. A reference with a scheme goes to `split` unchanged. One that begins with "//" lacks only the scheme, so it borrows the page's. One with an empty path stays on the page's path and takes the new query if it has one. The others are either an absolute path or a path that replaces the last segment of the page's path.

Suppose the page is "/oauth/authorize?state=s1" on port 5000 and the Location is "done?code=c1". Today `split` throws with "no URL: done?code=c1". With resolution, the page's path is cut after its last slash, which leaves "/oauth/", and the result is "/oauth/done" with the query "code=c1", still on port 5000. A Location of "../done" from the same page gives "/done", because the dot segments are removed after joining.

The dot segments need care at the end of the path. "/a/.." names a directory, so its result must be "/" and not an empty string, which would be an invalid request target. I handle that by keeping an empty last segment whenever the final one is "." or "..". Extra ".." segments at the root are ignored, since there is nothing left to pop. Absolute URLs keep their path as written, because changing what they request is not needed here.

It would be possible to hand the job to the client library by switching on its own redirect following. That would not suit this browser: it has to stop at the redirect to record the status and the location, then open the silent connection and ask for the icon before it fetches the page. The resolution therefore belongs between those steps, where `split` is called now.

`visit.location` must keep the header text exactly as received. A test that compares it wants to know what the server said, and the resolved form is only needed to make the requests. A Location with a scheme but no "://" after it, such as a mail address, has nothing a sign-in page could load, so it still ends in the same `std::runtime_error`.

The callers should notice nothing for the URLs they use today. The sign-in tests pass the opened authorization URL to `decodedQuery`, and the client tests take the names from `rawQueryItems`. Such URLs probably escape any '#' in a value, so neither result changes. An absolute callback URL with a path and no fragment yields the same host, port and target as before. The signatures do not move, so the header needs no change.

Tests for this could let `authorize` return a relative path and then check that `location` is the raw text and that `pageStatus` is not 0, which shows that the authorization server was asked again. For the helpers, a URL with "?a=1&b=2#b=3" should yield exactly the two items before the '#'. A redirect with a query directly after the port is worth its own case, because today it fails without an exception: the listener merely receives a request that lacks the code.

@@ -4,7 +4,8 @@
  * Handlers run on the server library's threads while the test reads the records, so one mutex
  * guards them and readers get copies. The browser runs its visit on another thread, and the test
  * collects the outcome through a future. Two query helpers let tests compare the URLs involved,
- * either decoded or exactly as sent.
+ * either decoded or exactly as sent. Browser and helpers agree on where a query starts and ends,
+ * and the browser resolves a relative redirect against the page that sent it.
  */
 #include "StandInAuthorization.hpp"
 
@@ -18,24 +19,97 @@
 namespace tw::testing {
 namespace {
 
+// A URL or relative reference divided at its query. The fragment is in neither part, since a
+// browser never sends it.
+struct URLText {
+  std::string beforeQuery;
+  std::optional<std::string> query;  // as sent, without the '?'; absent when there is no '?'
+};
+
+URLText separateQuery(const std::string& url) {
+  // The fragment is cut first, because a '?' behind the '#' belongs to it.
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t question = sent.find('?');
+  if (question == std::string::npos) return {sent, std::nullopt};
+  return {sent.substr(0, question), sent.substr(question + 1)};
+}
+
 struct URLParts {
+  std::string scheme;
   std::string host;
   int port = 80;
-  std::string pathAndQuery;
+  std::string path = "/";
+  std::optional<std::string> query;
+
+  // What a request for this URL asks the server for.
+  std::string target() const { return query ? path + "?" + *query : path; }
 };
 
 URLParts split(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) throw std::runtime_error("no URL: " + url);
-  const size_t hostStart = scheme + 3;
-  const size_t pathStart = url.find('/', hostStart);
-  const std::string authority = url.substr(hostStart, pathStart - hostStart);
+  const URLText text = separateQuery(url);
+  const std::string& address = text.beforeQuery;
+  // The scheme ends at the first colon, and no slash may come before it.
+  const size_t schemeEnd = address.find_first_of(":/");
+  if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) {
+    throw std::runtime_error("no URL: " + url);
+  }
+  const size_t hostStart = schemeEnd + 3;
+  const size_t pathStart = address.find('/', hostStart);
+  const std::string authority = address.substr(hostStart, pathStart - hostStart);
   URLParts parts;
+  parts.scheme = address.substr(0, schemeEnd);
   const size_t colon = authority.rfind(':');
   parts.host = authority.substr(0, colon);
   if (colon != std::string::npos) parts.port = std::stoi(authority.substr(colon + 1));
-  parts.pathAndQuery = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+  if (pathStart != std::string::npos) parts.path = address.substr(pathStart);
+  parts.query = text.query;
   if (parts.host == "localhost") parts.host = "127.0.0.1";
+  return parts;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/'.
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string segment = path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) kept.push_back(segment);
+    // A ".." at the root has nothing to remove and is ignored.
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (slash == std::string::npos) {
+      // "/a/." and "/a/b/.." both name the directory "/a/", so the final slash stays.
+      if (dots) kept.emplace_back();
+      break;
+    }
+    start = slash + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// Where a Location header leads from the page `base`, in the order of RFC 3986, section 5.2.2.
+URLParts resolve(const URLParts& base, const std::string& reference) {
+  const URLText text = separateQuery(reference);
+  const std::string& path = text.beforeQuery;
+  // A colon before any slash ends a scheme, so the reference has to be a full URL.
+  const size_t mark = path.find_first_of(":/");
+  if (mark != std::string::npos && path[mark] == ':') return split(reference);
+  // "//host/path" lacks only the scheme.
+  if (path.compare(0, 2, "//") == 0) return split(base.scheme + ":" + reference);
+
+  URLParts parts = base;
+  if (path.empty()) {
+    // "?code=1" replaces the page's query, while "#top" alone leaves it in place.
+    if (text.query) parts.query = text.query;
+    return parts;
+  }
+  parts.query = text.query;
+  // A path without a leading slash replaces the last segment of the page's path.
+  const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+  parts.path = withoutDotSegments(path.front() == '/' ? path : directory + path);
   return parts;
 }
 
@@ -109,13 +183,14 @@
   BrowserVisit visit;
   const URLParts page = split(url);
   httplib::Client authorization(page.host, page.port);
-  const httplib::Result answer = authorization.Get(page.pathAndQuery.c_str());
+  const httplib::Result answer = authorization.Get(page.target().c_str());
   if (!answer) return visit;
   visit.authorizeStatus = answer->status;
   visit.location = answer->get_header_value("Location");
   if (visit.location.empty()) return visit;
 
-  const URLParts callback = split(visit.location);
+  // `visit.location` keeps the header as sent; only the requests below use the resolved form.
+  const URLParts callback = resolve(page, visit.location);
   // Held open until the page has been read, so the listener must serve the other requests while
   // this one stays silent.
   const int speculative = silentConnection(callback.port);
@@ -124,7 +199,7 @@
   if (const httplib::Result icon = loopback.Get("/favicon.ico")) visit.faviconStatus = icon->status;
   httplib::Client redirect(callback.host, callback.port);
   redirect.set_read_timeout(90, 0);
-  if (const httplib::Result result = redirect.Get(callback.pathAndQuery.c_str())) {
+  if (const httplib::Result result = redirect.Get(callback.target().c_str())) {
     visit.pageStatus = result->status;
     visit.pageBody = result->body;
   }
@@ -162,10 +237,10 @@
 
 std::map<std::string, std::string> decodedQuery(const std::string& url) {
   std::map<std::string, std::string> items;
-  const size_t question = url.find('?');
-  if (question == std::string::npos) return items;
+  const URLText text = separateQuery(url);
+  if (!text.query) return items;
   httplib::Params params;
-  httplib::detail::parse_query_text(url.substr(question + 1), params);
+  httplib::detail::parse_query_text(*text.query, params);
   for (const auto& [name, value] : params) items[name] = value;
   return items;
 }
@@ -174,9 +249,9 @@
 // and the loop runs once more.
 std::vector<std::string> rawQueryItems(const std::string& url) {
   std::vector<std::string> items;
-  const size_t question = url.find('?');
-  if (question == std::string::npos) return items;
-  std::string query = url.substr(question + 1);
+  const URLText text = separateQuery(url);
+  if (!text.query) return items;
+  const std::string& query = *text.query;
   size_t start = 0;
   while (start <= query.size()) {
     const size_t amp = query.find('&', start);
